The pixel checks in the X11 capturer tests sample a handful of points per window, so a wrong last column, a shifted row or a stray block between the samples goes unnoticed. Painted window areas should be compared pixel by pixel, on 24-bit and 8-bit screens alike, and a failure should say how many pixels are wrong and where the first one is. The tests should also show that a window leaves the rest of the screen's picture alone, that one capturer can switch between sources of different sizes, and that an already delivered picture survives a repaint.

The present helpers judge a picture by a few points. `ExpectQuadrants` reads the middle of each quadrant and three pixels at the edges of the first one, which makes seven pixels in all. `ExpectShownQuadrants`, which serves the visuals tests, reads only the four middles. Everything between those points can be wrong without any test failing.

A concrete case shows the gap. For the 161 by 97 window captured alone, `ExpectQuadrants` computes `qx` as 40 and `qy` as 24, so it reads (40, 24), (120, 24), (40, 72), (120, 72), (0, 0), (79, 47) and (80, 0). If the capturer filled column 160 with zeroes, none of those reads would touch it and the test would pass. Odd widths are where row padding and stride mistakes tend to show, so the last column is exactly where I want a check.

With a comparison of the whole rectangle, the same broken picture gives 97 wrong pixels, one for each row, and the first is reported at 160,0 with the value found and the value expected. That is enough to recognise a bad column at once. I count the mismatches instead of putting an `EXPECT_EQ` on every pixel, because a picture that is wrong throughout would otherwise print more than fifteen thousand failures for this window.

The two helper pairs do the same job with slightly different inputs. `PaintQuadrants` ignores what `Fill` returns and `ExpectQuadrants` has the four colours written into it, while `PaintShownQuadrants` collects the returned colours in a vector and its partner takes that vector. I fold them into one pair built on a fixed array of four colours. The vector's run-time size check then becomes unnecessary, because the type already guarantees four entries, and the `<vector>` include has no remaining use here.

One distinction must survive the merge. On a 24-bit screen the expected colours should stay the literal ones and not whatever `Fill` reports, because otherwise the test would lean on the test window's own answer. The expected colours therefore default to red, green, blue and white, and only the colormap tests pass the colours that `Fill` returned. The check that the first and last colours differ stays too, since a rectangle of a single colour would say little about placement.

The comparison reads every pixel of the rectangle, so a frame smaller than the rectangle would send `Pixel` past the end of the data. The helper therefore first asserts that the rectangle lies inside the frame. Where a window is captured alone, the tests also state the frame's width and height, which the colormap tests do not do for their windows today. The 8-bit screen test checks only the width of 321, so I add the height of 241 beside it.

Comparing every pixel relies on each quadrant being one solid colour with nothing drawn over it. `Fill` paints a rectangle in one colour and waits until the server has done it, and the capturer's interface says that the cursor is not drawn into the pictures. The existing check that the pixel at the window's own left and top is red also means that the test windows have no border to allow for. The stricter comparison should therefore hold for the program as it is.

The test of the window that hangs over the screen's corner needs a little more than a stricter helper. The window is filled with one colour, 0x336699, and a single pixel is read at (99, 49). A picture taken from the wrong part of the window would look exactly the same. I paint the first 50 by 25 pixels red, so that the visible 100 by 50 part has a red first quadrant and 0x336699 in the other three. The existing check at (99, 49) remains true, and a shifted picture now fails.

The surroundings of a window need a test of their own. The whole-screen check looks only inside the window, so a capturer that smeared the window's rows across the screen could pass. I take a picture before the window exists and another once it is painted, then count the pixels outside the rectangle that differ. The expected count is zero. Comparing with an earlier picture is better than expecting black, because it assumes nothing about how the server paints an empty screen.

Switching sources is the next need. `SelectSource` may be called again at any time, and a capturer that keeps a buffer between captures probably has to resize it when the source changes. The order small window, screen, large window, small, large, screen makes the size both grow and shrink. The two windows carry opposite colour orders, so a picture of the wrong window fails on its colours as well as on its size.

For the whole-screen steps of that sequence, both windows are checked at their own places. The small one covers 61 by 43 pixels from (20, 30), and the large one covers 301 by 203 from (336, 260). The large one ends at 637 and 463, so on the 640 by 480 screen it is fully visible, and the two never overlap. Neither capture is therefore affected by clipping or by one window hiding the other.

The last gap is time. A picture must show the window as it is when the capture is made, and a picture already handed over must not change afterwards. A frame that reused memory shared with the server could break the second point without any present check noticing. The test keeps the first frame, repaints the window with the colours reversed, captures again and compares both frames. The reversed order changes all four quadrants, so a stale second picture cannot pass by accident.

I considered simply adding more sample points, such as the far corners and both sides of each boundary. That would catch the column example, but it still leaves the areas between the points to luck, and every new shape would need its points chosen again. The rectangles are small enough that reading all their pixels costs little, and the rule for the expected colour is one line: which half in x and which half in y.

Most of the new cases belong to the parameterised fixture, so they run with shared memory and without it, which matters most for switching sources and for the retained frame. The comparison leaves the alpha byte alone, as `Pixel` already does. I have found no promise about its value, and a test should not invent one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "kit/base/fake_clock.h"
 #include "kit/capture/testing/x11_test_display.h"
@@ -55,25 +55,60 @@
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
-// Red, green, blue and white quadrants.
-void PaintQuadrants(X11TestWindow& window, int width, int height) {
-    window.Fill(0, 0, width / 2, height / 2, 0xff0000);
-    window.Fill(width / 2, 0, width - width / 2, height / 2, 0x00ff00);
-    window.Fill(0, height / 2, width / 2, height - height / 2, 0x0000ff);
-    window.Fill(width / 2, height / 2, width - width / 2, height - height / 2, 0xffffff);
-}
-
-void ExpectQuadrants(const DesktopFrame& frame, int left, int top, int width, int height) {
-    const int qx = width / 4;
-    const int qy = height / 4;
-    EXPECT_EQ(Pixel(frame, left + qx, top + qy), 0xff0000u);
-    EXPECT_EQ(Pixel(frame, left + 3 * qx, top + qy), 0x00ff00u);
-    EXPECT_EQ(Pixel(frame, left + qx, top + 3 * qy), 0x0000ffu);
-    EXPECT_EQ(Pixel(frame, left + 3 * qx, top + 3 * qy), 0xffffffu);
-    // The exact edges of the first quadrant.
-    EXPECT_EQ(Pixel(frame, left, top), 0xff0000u);
-    EXPECT_EQ(Pixel(frame, left + width / 2 - 1, top + height / 2 - 1), 0xff0000u);
-    EXPECT_EQ(Pixel(frame, left + width / 2, top), 0x00ff00u);
+// The colours (0xRRGGBB) of a rectangle's quadrants: top left, top right, bottom left, bottom
+// right. The left and the top ones end at half the width and height, rounded down.
+using Quadrants = std::array<uint32_t, 4>;
+constexpr Quadrants kRedGreenBlueWhite = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+// Another colour in every quadrant than above.
+constexpr Quadrants kWhiteBlueGreenRed = {0xffffff, 0x0000ff, 0x00ff00, 0xff0000};
+
+// Paints quadrants into the first `width` x `height` pixels of a window; the colours shown, in
+// the same order.
+Quadrants PaintQuadrants(X11TestWindow& window, int width, int height,
+                         const Quadrants& colours = kRedGreenBlueWhite) {
+    return {window.Fill(0, 0, width / 2, height / 2, colours[0]),
+            window.Fill(width / 2, 0, width - width / 2, height / 2, colours[1]),
+            window.Fill(0, height / 2, width / 2, height - height / 2, colours[2]),
+            window.Fill(width / 2, height / 2, width - width / 2, height - height / 2,
+                        colours[3])};
+}
+
+// Compares every pixel of a rectangle of the frame with the quadrants it should show. Reports
+// the number of wrong pixels and the first of them, not each one.
+void ExpectQuadrants(const DesktopFrame& frame, int left, int top, int width, int height,
+                     const Quadrants& colours = kRedGreenBlueWhite) {
+    ASSERT_LE(left + width, frame.size().width());
+    ASSERT_LE(top + height, frame.size().height());
+    // The first and the last quadrant look different on every screen here.
+    EXPECT_NE(colours[0], colours[3]);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t quadrant = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            const uint32_t actual = Pixel(frame, left + x, top + y);
+            if (actual == colours[quadrant]) continue;
+            if (wrong++ == 0) {
+                first << x << "," << y << std::hex << ": 0x" << actual << " instead of 0x"
+                      << colours[quadrant];
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the rectangle at " << left << "," << top
+                        << ", the first at its " << first.str();
+}
+
+// How many pixels outside a rectangle differ between two frames of the same size.
+int ChangedAround(const DesktopFrame& before, const DesktopFrame& after, int left, int top,
+                  int width, int height) {
+    int changed = 0;
+    for (int y = 0; y < after.size().height(); ++y) {
+        for (int x = 0; x < after.size().width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside && Pixel(before, x, y) != Pixel(after, x, y)) ++changed;
+        }
+    }
+    return changed;
 }
 
 // System V shared-memory segments made by this process that still exist: attached by someone.
@@ -162,6 +197,25 @@
     EXPECT_EQ(capturer->UsesSharedMemory(), GetParam());
 }
 
+// A window that appears changes its own rectangle of the screen's picture and no pixel around it.
+TEST_P(X11DesktopCapturerTest, AWindowChangesNothingAroundItOnTheScreen) {
+    ASSERT_TRUE(display_.ok()) << display_.error();
+    Capture capture;
+    auto capturer = CapturedOnce(capture);
+    ASSERT_NE(capturer, nullptr);
+    const std::unique_ptr<DesktopFrame> before = std::move(capture.frame);
+    ASSERT_NE(before, nullptr);
+
+    X11TestWindow window(display_.name(), 101, 59, 203, 121);
+    ASSERT_TRUE(window.ok());
+    PaintQuadrants(window, 203, 121);
+    capturer->CaptureFrame();
+    ASSERT_EQ(capture.result, DesktopCapturer::Result::SUCCESS);
+    ASSERT_TRUE(capture.frame->size().equals(before->size()));
+    ExpectQuadrants(*capture.frame, 101, 59, 203, 121);
+    EXPECT_EQ(ChangedAround(*before, *capture.frame, 101, 59, 203, 121), 0);
+}
+
 TEST_P(X11DesktopCapturerTest, OneWindowAtItsOwnSizeUntilItIsGone) {
     ASSERT_TRUE(display_.ok()) << display_.error();
     X11TestWindow window(display_.name(), 30, 40, 161, 97);
@@ -193,6 +247,8 @@
     X11TestWindow window(display_.name(), kScreenWidth - 100, kScreenHeight - 50, 300, 200);
     ASSERT_TRUE(window.ok());
     window.Fill(0, 0, 300, 200, 0x336699);
+    // Marks the window's own corner: the first quadrant of the part that is visible.
+    window.Fill(0, 0, 50, 25, 0xff0000);
 
     auto capturer = X11DesktopCapturer::Create(DesktopCaptureOptions::CreateDefault());
     ASSERT_NE(capturer, nullptr);
@@ -204,6 +260,71 @@
     EXPECT_EQ(capture.frame->size().width(), 100);
     EXPECT_EQ(capture.frame->size().height(), 50);
     EXPECT_EQ(Pixel(*capture.frame, 99, 49), 0x336699u);
+    ExpectQuadrants(*capture.frame, 0, 0, 100, 50, {0xff0000, 0x336699, 0x336699, 0x336699});
+}
+
+// One capturer goes from source to source, to larger and to smaller ones: each picture is of the
+// source selected last, at that source's size.
+TEST_P(X11DesktopCapturerTest, EachPictureIsOfTheSourceSelectedLast) {
+    ASSERT_TRUE(display_.ok()) << display_.error();
+    X11TestWindow small(display_.name(), 20, 30, 61, 43);
+    ASSERT_TRUE(small.ok());
+    PaintQuadrants(small, 61, 43);
+    X11TestWindow large(display_.name(), 336, 260, 301, 203);
+    ASSERT_TRUE(large.ok());
+    PaintQuadrants(large, 301, 203, kWhiteBlueGreenRed);
+
+    auto capturer = X11DesktopCapturer::Create(DesktopCaptureOptions::CreateDefault());
+    ASSERT_NE(capturer, nullptr);
+    Capture capture;
+    capturer->Start(&capture);
+    // Null is the whole screen.
+    const X11TestWindow* const sources[] = {&small, nullptr, &large, &small, &large, nullptr};
+    int step = 0;
+    for (const X11TestWindow* source : sources) {
+        SCOPED_TRACE("source " + std::to_string(++step));
+        ASSERT_TRUE(capturer->SelectSource(
+            source == nullptr ? 0 : static_cast<DesktopCapturer::SourceId>(source->id())));
+        capturer->CaptureFrame();
+        ASSERT_EQ(capture.result, DesktopCapturer::Result::SUCCESS);
+        const DesktopSize size = capture.frame->size();
+        if (source == nullptr) {
+            EXPECT_TRUE(size.equals(DesktopSize(kScreenWidth, kScreenHeight)));
+            ExpectQuadrants(*capture.frame, 20, 30, 61, 43);
+            ExpectQuadrants(*capture.frame, 336, 260, 301, 203, kWhiteBlueGreenRed);
+        } else if (source == &small) {
+            EXPECT_TRUE(size.equals(DesktopSize(61, 43)));
+            ExpectQuadrants(*capture.frame, 0, 0, 61, 43);
+        } else {
+            EXPECT_TRUE(size.equals(DesktopSize(301, 203)));
+            ExpectQuadrants(*capture.frame, 0, 0, 301, 203, kWhiteBlueGreenRed);
+        }
+    }
+}
+
+// A picture shows the window as it is when the picture is taken, and stays as it was delivered
+// when the window is painted and captured again.
+TEST_P(X11DesktopCapturerTest, APictureIsOfItsOwnMomentAndKeepsIt) {
+    ASSERT_TRUE(display_.ok()) << display_.error();
+    X11TestWindow window(display_.name(), 30, 40, 161, 97);
+    ASSERT_TRUE(window.ok());
+    PaintQuadrants(window, 161, 97);
+
+    auto capturer = X11DesktopCapturer::Create(DesktopCaptureOptions::CreateDefault());
+    ASSERT_NE(capturer, nullptr);
+    Capture capture;
+    capturer->Start(&capture);
+    ASSERT_TRUE(capturer->SelectSource(static_cast<DesktopCapturer::SourceId>(window.id())));
+    capturer->CaptureFrame();
+    ASSERT_EQ(capture.result, DesktopCapturer::Result::SUCCESS);
+    const std::unique_ptr<DesktopFrame> first = std::move(capture.frame);
+    ASSERT_NE(first, nullptr);
+
+    PaintQuadrants(window, 161, 97, kWhiteBlueGreenRed);
+    capturer->CaptureFrame();
+    ASSERT_EQ(capture.result, DesktopCapturer::Result::SUCCESS);
+    ExpectQuadrants(*capture.frame, 0, 0, 161, 97, kWhiteBlueGreenRed);
+    ExpectQuadrants(*first, 0, 0, 161, 97);
 }
 
 TEST_P(X11DesktopCapturerTest, UnknownWindowIsRefusedAndNothingIsCapturedBeforeStart) {
@@ -401,33 +522,13 @@
 constexpr int kStaticGray = 0, kGrayScale = 1, kStaticColor = 2, kPseudoColor = 3, kTrueColor = 4,
               kDirectColor = 5;
 
-// Paints red, green, blue and white quadrants into a `width` x `height` window; the colours
-// shown, in that order.
-std::vector<uint32_t> PaintShownQuadrants(X11TestWindow& window, int width, int height) {
-    return {window.Fill(0, 0, width / 2, height / 2, 0xff0000),
-            window.Fill(width / 2, 0, width - width / 2, height / 2, 0x00ff00),
-            window.Fill(0, height / 2, width / 2, height - height / 2, 0x0000ff),
-            window.Fill(width / 2, height / 2, width - width / 2, height - height / 2, 0xffffff)};
-}
-
-void ExpectShownQuadrants(const DesktopFrame& frame, int left, int top, int width, int height,
-                          const std::vector<uint32_t>& shown) {
-    ASSERT_EQ(shown.size(), 4u);
-    // Red and white look different on every screen here.
-    EXPECT_NE(shown[0], shown[3]);
-    EXPECT_EQ(Pixel(frame, left + width / 4, top + height / 4), shown[0]);
-    EXPECT_EQ(Pixel(frame, left + 3 * width / 4, top + height / 4), shown[1]);
-    EXPECT_EQ(Pixel(frame, left + width / 4, top + 3 * height / 4), shown[2]);
-    EXPECT_EQ(Pixel(frame, left + 3 * width / 4, top + 3 * height / 4), shown[3]);
-}
-
 // A window of a DirectColor visual on a 24-bit screen shows the colours that its colormap gives
 // its pixels, not the pixels' own values.
 TEST_P(X11DesktopCapturerTest, ADirectColorWindowShowsTheColoursOfItsColormap) {
     ASSERT_TRUE(display_.ok()) << display_.error();
     X11TestWindow window(display_.name(), 30, 40, 161, 97, kDirectColor);
     ASSERT_TRUE(window.ok());
-    const std::vector<uint32_t> shown = PaintShownQuadrants(window, 161, 97);
+    const Quadrants shown = PaintQuadrants(window, 161, 97);
     auto capturer = X11DesktopCapturer::Create(DesktopCaptureOptions::CreateDefault());
     ASSERT_NE(capturer, nullptr);
     Capture capture;
@@ -435,7 +536,8 @@
     ASSERT_TRUE(capturer->SelectSource(static_cast<DesktopCapturer::SourceId>(window.id())));
     capturer->CaptureFrame();
     ASSERT_EQ(capture.result, DesktopCapturer::Result::SUCCESS);
-    ExpectShownQuadrants(*capture.frame, 0, 0, 161, 97, shown);
+    EXPECT_TRUE(capture.frame->size().equals(DesktopSize(161, 97)));
+    ExpectQuadrants(*capture.frame, 0, 0, 161, 97, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemory, X11DesktopCapturerTest, ::testing::Values(true, false),
@@ -558,11 +660,12 @@
         SCOPED_TRACE("the whole screen");
         X11TestWindow window(display.name(), 40, 30, kWidth, kHeight);
         ASSERT_TRUE(window.ok());
-        const std::vector<uint32_t> shown = PaintShownQuadrants(window, kWidth, kHeight);
+        const Quadrants shown = PaintQuadrants(window, kWidth, kHeight);
         capturer->CaptureFrame();
         ASSERT_EQ(capture.result, DesktopCapturer::Result::SUCCESS);
         EXPECT_EQ(capture.frame->size().width(), 321);
-        ExpectShownQuadrants(*capture.frame, 40, 30, kWidth, kHeight, shown);
+        EXPECT_EQ(capture.frame->size().height(), 241);
+        ExpectQuadrants(*capture.frame, 40, 30, kWidth, kHeight, shown);
     }
     const std::pair<const char*, int> classes[] = {
         {"StaticGray", kStaticGray},   {"GrayScale", kGrayScale}, {"StaticColor", kStaticColor},
@@ -572,11 +675,12 @@
         SCOPED_TRACE(std::string("a window of an 8-bit ") + name + " visual");
         X11TestWindow window(display.name(), 40, 30, kWidth, kHeight, visual_class);
         ASSERT_TRUE(window.ok());
-        const std::vector<uint32_t> shown = PaintShownQuadrants(window, kWidth, kHeight);
+        const Quadrants shown = PaintQuadrants(window, kWidth, kHeight);
         ASSERT_TRUE(capturer->SelectSource(static_cast<DesktopCapturer::SourceId>(window.id())));
         capturer->CaptureFrame();
         ASSERT_EQ(capture.result, DesktopCapturer::Result::SUCCESS);
-        ExpectShownQuadrants(*capture.frame, 0, 0, kWidth, kHeight, shown);
+        EXPECT_TRUE(capture.frame->size().equals(DesktopSize(kWidth, kHeight)));
+        ExpectQuadrants(*capture.frame, 0, 0, kWidth, kHeight, shown);
     }
     unsetenv("DISPLAY");
 }
